Running short of threads or memory is handled badly in the run-time support code. If a parallel loop cannot start one of its threads, the program usually dies, although the calling thread could do that work itself. The loop should still cover every index exactly once and return normally.

When an allocation fails, the program has to end, but its error text does not say how much memory was asked for, and output still buffered by the program can be lost. The message should give the requested byte count, and pending output should be written first.

Two failure paths here deal poorly with a shortage of resources. One is the thread start in `__mt_MasterFunction_`, and the other is the failed `std::malloc` in `__f90_allocate2`. The first is recoverable and is not recovered. The second really is fatal, but it says too little and may lose output on the way out.

In the parallel loop, `team.emplace_back` constructs a `std::thread` directly. That constructor throws `std::system_error` when the system refuses another thread, and allocation for the thread or the vector can throw `std::bad_alloc`. Nothing in the function catches either. If at least one thread is already in `team`, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. If the very first start fails, the exception leaves the function before the calling thread has run its own chunk. The caller in `trans_core.hpp` allocates `visited`, runs the loop and then frees it, so it probably expects a plain return and no exception.

Take a loop with `lower` 0, `step` 1, ten steps and `nthreads` 4, which makes `per` 3. The chunks are 0 to 2 for the calling thread, then 3 to 5, 6 to 8 and 9 to 9. Suppose the thread for 3 to 5 starts and the one for 6 to 8 does not. Today the program terminates. With the new code `next` is still 6 when the exception is caught, so the calling thread runs 0 to 2, then 6 to 9, and finally joins the one thread that did start.

Falling back to the calling thread is right because the contract in `platform.hpp` lets the run-time choose the sub-ranges, as long as each index is covered exactly once and all have run on return. Merging the leftover chunks into one range therefore stays within the contract. Ending the program with a clear message would be simpler, but it would give up work that can still be done. Retrying the start could wait for a long time without any benefit. I also prefer not to print a warning, since the result of the loop is correct and only its speed suffers.

The exactly-once guarantee depends on when `next` moves. It advances only after `emplace_back` returns, and a failed `emplace_back` leaves no thread running for that chunk, so the chunk can neither be lost nor run twice. I catch `std::exception` because it covers both `std::system_error` and `std::bad_alloc`. The `try` block encloses only the starting of threads, so the calling thread's own `body` calls stay outside it. When every start succeeds, the chunk bounds are the same as today and the leftover range is empty.

In `__f90_allocate2`, a failed request for 4096 bytes passes the text "cannot allocate memory" to the format and then calls `std::abort`. The size is what tells a plausible request on a full machine from an absurd one caused by a bad extent, so the text becomes "cannot allocate memory (4096 bytes requested)". A zero-byte request is passed to `std::malloc` as 1, but the message reports the caller's 0. The number 12 and the old wording at the start stay, so anything that searches for that phrase still finds it.

`std::abort` is not required to flush stdio streams, so buffered standard output can disappear exactly when it would help most. Calling `__f90_cleanup` before the message writes it out and also puts it ahead of the error. I build the text in a fixed local buffer, because the heap has just refused a request. Eighty characters hold the sentence with the largest 64-bit count.

A test for the loop should use a body that counts visits per index, lower the process's thread limit, and check that each index is visited once and that the call returns. It should also cover a step above 1 and a loop with one step. For the allocation, a child process can write unflushed output, request an impossible size, and have its output, its message with the byte count and its abort checked.

@@ -2,6 +2,7 @@
 // and for the microtasking run-time's parallel loop.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -41,7 +42,12 @@
 void __f90_allocate2(void** ptr, yla::word_t nbytes, int, const void*) {
   void* p = std::malloc(nbytes == 0 ? 1 : nbytes);
   if (p == nullptr) {
-    std::fprintf(stderr, __f90_mfmt(5), 12, "cannot allocate memory");
+    // A fixed buffer: the heap has just refused a request.
+    char text[80];
+    std::snprintf(text, sizeof text, "cannot allocate memory (%llu bytes requested)",
+                  static_cast<unsigned long long>(nbytes));
+    __f90_cleanup();  // std::abort need not write out what is still buffered
+    std::fprintf(stderr, __f90_mfmt(5), 12, text);
     std::abort();
   }
   *ptr = p;
@@ -53,7 +59,9 @@
 }
 
 // Splits lower..upper into one contiguous chunk per thread (whole steps each) and runs the
-// body on all of them, the calling thread taking the first.
+// body on all of them, the calling thread taking the first. If a thread cannot be started, the
+// calling thread also runs that chunk and the ones after it: a shortage of threads costs speed,
+// not the program.
 void __mt_MasterFunction_(const yla_mt_loop* loop, yla_mt_body body, void* shared, int, int, int) {
   const yla::sword_t step = loop->step > 0 ? loop->step : 1;
   const yla::sword_t lower = loop->lower, upper = loop->upper;
@@ -64,13 +72,19 @@
   if (nthreads > trips) nthreads = trips;
   const yla::sword_t per = (trips + nthreads - 1) / nthreads;
   std::vector<std::thread> team;
-  for (yla::sword_t t = 1; t < nthreads; ++t) {
-    yla::sword_t first = t * per;
-    if (first >= trips) break;
-    yla::sword_t last = first + per - 1 < trips - 1 ? first + per - 1 : trips - 1;
-    team.emplace_back(body, shared, lower + first * step, lower + last * step);
+  yla::sword_t next = per;  // the first step that no thread has been given yet
+  try {
+    for (yla::sword_t t = 1; t < nthreads && next < trips; ++t) {
+      const yla::sword_t last = next + per - 1 < trips - 1 ? next + per - 1 : trips - 1;
+      team.emplace_back(body, shared, lower + next * step, lower + last * step);
+      next = last + 1;
+    }
+  } catch (const std::exception&) {
+    // No thread (std::system_error) or no memory for one (std::bad_alloc). The chunk at `next`
+    // has not been started, so it and the rest are still to be run below.
   }
   body(shared, lower, lower + ((per < trips ? per : trips) - 1) * step);
+  if (next < trips) body(shared, lower + next * step, lower + (trips - 1) * step);
   for (auto& t : team) t.join();
 }
 
